When a mail server sends a reply we cannot use, the mailer leaves no trace of why. A refused reply looks the same whether one line was too long or there were too many lines. A reply without a number at the start reads as 0 and an oversized number is capped, both silently. A shortened reply loses its remaining text for good. Please have the log explain each of these cases with the relevant sizes. The reply text itself should reach the log only when debug output is turned on. Results and displayed text must stay as they are.

The functions that interpret server replies reduce several different situations to one return value. completeReplyLength tests length > kMaxReplyLine and lines > kMaxReplyLines in a single condition and returns kReplyTooLong for both. By the time a caller sees that value, the line number, the measured length and the limit that was broken are gone. Somebody looking into a failed send cannot tell an endless line from a server that sends too many continuation lines.

replyCode has a similar gap. It stops at the first byte that is not a digit, so "ok" gives 0, exactly as a reply starting with "0 " would. A number past INT_MAX comes back as INT_MAX with no sign that it was capped. shownReply does put a mark where it cuts, but that mark does not say which rule caused the cut, and the omitted text is not kept anywhere. One caller passes the exchanged response buffer straight into shownReply, so the rest of the reply is probably lost once the message box closes.

I want the explanation written where the decision is made, because only there are the details still local variables. The alternative is to return a richer result, such as separate error values for the two limits. However, both mailer windows already call completeReplyLength and replyCode, so a new return value would have to be handled by each of them. Extending the text after "[...]" would change what the user reads. Logging leaves both contracts alone, and Qt's categorised logging suits this because the module already builds on Qt and a category can be filtered on its own.

The levels need some thought. A refused reply, a missing code and a capped code are warnings, because the server has sent something outside what the mailer accepts. Shortening a reply for display is ordinary behaviour, so it is only informational. The reply text is different again, since a server may repeat an address in it. I give the category a default threshold of QtInfoMsg and send the text through qCDebug, so it stays out of the log until somebody enables debug for the category. Streaming it as a QByteArray prints it quoted and escaped, which keeps the CR LF pairs from breaking up the log.

In completeReplyLength I split the combined condition in two, with the length check first. The order has no effect on the result, since both branches return kReplyTooLong. Take a buffer of 600 bytes "x" with no LF. Today it gives kReplyTooLong and nothing else. Afterwards it gives the same value, and the warning says that line 1 has 600 octets and no line end yet, with 512 as the limit. The distinction between a finished and an unfinished line matters, because for an unfinished line the count covers only what has arrived so far. When line 101 is reached, the second warning names the limit of 100 lines and the size of the buffer.

For replyCode, the input "ok" still returns 0, but a warning now says that a reply of 2 octets does not start with a code. A check on the returned value alone would be wrong, because "0 fine" also yields 0 and does contain a number. I therefore test the first byte, and I test for an empty reply before that so front() is never called on an empty view. The input "99999999999" still returns INT_MAX, now with a warning that the number was capped.

In shownReply the message belongs inside the loop, where lines and cut are both in scope. A ninth line that is also very long satisfies both parts of the cut condition. I report it as past the line limit, because such a line is not shown at all, whatever its length. A first line of 300 characters is reported as line 1 over the length limit, and the user still sees 200 characters followed by "[...]".

Tests should mainly pin down that the return values and the shown text are unchanged for these inputs. A test that wants the messages can install a Qt message handler and check that an overlong line and an excess of lines produce different warnings. It should also check that the reply text is absent under the default threshold. A reply that is refused and then displayed probably passes through two of these functions, so with debug enabled its text may appear twice. I accept that, because each copy follows the message it explains.

@@ -11,6 +11,7 @@
 #include "mailer/Tell.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -25,6 +26,16 @@
 constexpr qsizetype kMaxAddress = 254;
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// Debug messages stay off until someone turns them on for this category.
+Q_LOGGING_CATEGORY(lcSmtpText, "mailer.smtptext", QtInfoMsg)
+
+// The text of a reply goes to the log at debug level only: a server may repeat an address in it.
+// A byte array is printed quoted and escaped, so the line ends of a reply do not break up the log.
+void logReplyText(QByteArrayView reply)
+{
+    qCDebug(lcSmtpText) << "reply text:" << reply.toByteArray();
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -90,8 +101,20 @@
         // The length counts the line end. While no line end has arrived it counts all bytes left,
         // so an over-long line is refused before it is complete.
         const qsizetype length = (nl < 0 ? buf.size() : nl + 1) - pos;
-        if (length > kMaxReplyLine || lines > kMaxReplyLines)
+        if (length > kMaxReplyLine) {
+            qCWarning(lcSmtpText) << "reply refused: line" << lines << "has" << length
+                                  << (nl < 0 ? "octets and no line end yet, the limit is"
+                                             : "octets with its line end, the limit is")
+                                  << kMaxReplyLine;
+            logReplyText(buf);
             return kReplyTooLong;
+        }
+        if (lines > kMaxReplyLines) {
+            qCWarning(lcSmtpText) << "reply refused: more than" << kMaxReplyLines << "lines in"
+                                  << buf.size() << "octets";
+            logReplyText(buf);
+            return kReplyTooLong;
+        }
         if (nl < 0)
             return 0;
         const QByteArrayView line = buf.sliced(pos, nl - pos);
@@ -124,6 +147,12 @@
         cut = lines == kShownLines || line.size() - (line.endsWith("\r\n") ? 2 : 0) > kShownLineLength;
         if (lines < kShownLines)
             shown += cut ? line.first(kShownLineLength).toByteArray() + kCrLf : line.toByteArray();
+        if (cut) {
+            qCInfo(lcSmtpText) << "reply of" << reply.size() << "octets shown in part: line" << lines + 1
+                               << (lines == kShownLines ? "is past the line limit"
+                                                        : "is over the length limit");
+            logReplyText(reply);
+        }
     }
     if (cut)
         shown += "[...]" + kCrLf;
@@ -139,8 +168,17 @@
         if (!isDigit(c))
             break;
         code = code * 10 + (c - '0');
-        if (code > INT_MAX)
+        if (code > INT_MAX) {
+            qCWarning(lcSmtpText) << "reply code is too large, held at" << INT_MAX;
+            logReplyText(reply);
             return INT_MAX;
+        }
+    }
+    // A reply that really starts with "0" also gives 0, so the first byte decides.
+    if (reply.isEmpty() || !isDigit(reply.front())) {
+        qCWarning(lcSmtpText) << "reply of" << reply.size()
+                              << "octets does not start with a code, read as 0";
+        logReplyText(reply);
     }
     return static_cast<int>(code);
 }
